When an `$id` or `$ref` ends up naming an unexpected place, the URI code gives no hint why. It silently ignores a `..` that has nothing left to drop, and it silently keeps malformed `~` and `%` escapes. It also never says how a reference was resolved.

Setting the environment variable `JSONSCHEMA_URI_TRACE` to `1` should make it report these cases on standard error, along with each resolved reference, its base, the kind of reference and the result. Without that setting nothing should be written, and results must be the same either way.

The functions here are pure string transformations, and they are lenient by design. When input is odd, they pick a reasonable result and carry on. That is fine for validation, but a schema author whose `$ref` misses its target sees only the final miss. The step where the reference went wrong leaves no trace, so the only way to find it is to step through the code.

Three places drop information silently. In `RemoveDotSegments`, a `..` segment pops the last entry of `out` only if `out` is not empty; otherwise it is ignored. In `UnescapeToken` and `PercentDecode`, the final else branch copies the current character, and that branch also takes a `~` or a `%` that does not begin a valid escape. In all three, a typing mistake looks just like intended input.

The fourth gap is `ResolveUri` itself. It returns from three points: one for an empty reference, one for a reference that has a scheme, and one for everything else. A caller gets a single string and cannot tell which case applied. The compiler part of the program calls it both to move the base for an `$id` and to queue a reference for later, so a wrong base probably shows up far from its origin.

I don't want to turn these cases into errors. The comment beside the `..` branch states that `/../a` becomes `/a`, and the header says that `PercentDecode` leaves other characters as they are. Schemas that compile today may rely on this. Changing return types or throwing would also reach into the callers, whereas this need is purely diagnostic. So the results stay the same, and the code only explains itself on request.

The request has to come from outside the program, because none of the declared functions takes an options argument and the header should not change for this. An environment variable suits that: whoever is debugging sets `JSONSCHEMA_URI_TRACE` to `1` and runs the same binary. I accept exactly `1`, so a leftover `0` or an empty value does not switch the output on. A compile-time macro would be the alternative, but it demands a rebuild just when somebody wants a quick answer.

I read the variable once, through a function-local static in `TraceEnabled`. Its initialisation is thread-safe in C++11 and later, and subsequent calls cost little more than a flag check. The message strings are built only after that check succeeds, so ordinary runs don't pay for concatenation. The consequence is that changing the variable after the first check has no effect, and the comment on the function should say that it is read on first use.

Output goes to standard error through `std::fputs`, with the complete line assembled beforehand. I know of no logging facility that this file uses, and introducing one for four messages would be out of proportion. A single call per line keeps lines from different threads from mixing in practice, which several separate stream insertions would not. A common `jsonschema uri: ` prefix makes the lines easy to filter from other output.

The values in these messages come from schema documents, so they can hold anything, including newlines and NUL bytes. I quote each one with a small `Quoted` helper that escapes double quotes and backslashes and writes control characters as `\x` followed by two hex digits. This keeps one message on one line, and it also means that `c_str()` never stops early at an embedded NUL. Bytes outside ASCII pass through unchanged, so international names stay readable.

Take the path `/../a`. Today the `..` finds `out` empty, nothing is popped, and the function returns `/a` without a word. With tracing on, the result is still `/a`, but standard error also gets `jsonschema uri: '..' at offset 1 of path "/../a" has nothing to drop, ignored`. The offset is `start`, where the segment begins, so with several `..` segments in one path the reader can see which of them went too far.

The second example is the reference `#/a` against the base `test.json`. The present lines give `test.json#/a`, as the comment there says, and the new ones return the same string. With tracing on, they also write `jsonschema uri: resolved "#/a" against "test.json" by same document: "test.json#/a"`. I choose the wording "same document" over "fragment only" because an entirely empty reference takes this return too.

For the other two returns, a helper called `RuleName` looks at the split reference and names its kind: absolute URI, authority, query only, absolute path or relative path. I considered assigning a label inside each branch of the resolution instead, but that would scatter bookkeeping through the logic that matters most. The price is that `RuleName` has to test its conditions in the order the resolution does, and its comment should say so. A scheme comes first, then an authority, then the shape of the path.

By the time `ResolveUri` returns, `ref` no longer carries its fragment, which lives in its own string. The trace therefore has to join the two again, or `#/a` would be reported as an empty reference. The base is shown as it stands at that point, without a fragment, and I think that is right because a fragment on the base has no influence on the result. `TraceResolved` takes the finished string by value and hands it back, so each return stays a single statement.

The escape messages follow the same form. The token `a~2b` still comes back as `a~2b`, and the trace reports the `~` at offset 1 as kept. Text such as `50%/x` also comes back as it is, with the `%` reported at offset 2. Ordinary characters take the same else branch, so each check first compares the character and only then asks whether tracing is on. That way the fast path gains only one comparison.

A test should pin two things. The first is that return values are the same with and without the variable, for `/../a` reached through a reference, for `a~2b`, for `50%/x` and for `#/a`. The second is the captured standard error: silent by default and one line per event when enabled. Because the variable is read once, the two modes need separate processes. I would also check that the warning settings of the Windows build, if there is one, accept `std::getenv`, since that compiler marks it as deprecated by default.

@@ -3,6 +3,8 @@
 #include "jsonschema/uri.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace kestal::jsonschema::detail {
@@ -50,6 +52,70 @@
     }
   }
   return false;
+}
+
+// Tracing helps to find out why an $id or $ref names an unexpected place. It is off unless the
+// environment variable JSONSCHEMA_URI_TRACE is "1"; the variable is read once, on first use.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("JSONSCHEMA_URI_TRACE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// Quotes a value for the trace. Control characters come out as \xNN, so that a value cannot break
+// its line in two; non-ASCII bytes are kept.
+std::string Quoted(std::string_view s) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Writes the whole line with one call, so that lines from several threads do not mix.
+void Trace(const std::string& message) {
+  const std::string line = "jsonschema uri: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Names the kind of a non-empty reference for the trace. The order of the tests must match the
+// order in which ResolveUri takes its branches.
+const char* RuleName(const UriParts& r) {
+  if (!r.scheme.empty()) {
+    return "absolute URI";
+  }
+  if (r.has_authority) {
+    return "authority";
+  }
+  if (r.path.empty()) {
+    return "query only";
+  }
+  return r.path.starts_with('/') ? "absolute path" : "relative path";
+}
+
+// Traces one finished resolution and hands the result back. ref comes without its fragment, which
+// is joined on again here; base is shown without one, since it has no influence on the result.
+std::string TraceResolved(std::string_view base, std::string_view ref, const std::string& fragment,
+                          const char* rule, std::string result) {
+  if (TraceEnabled()) {
+    Trace("resolved " + Quoted(std::string(ref) + fragment) + " against " + Quoted(base) + " by " +
+          rule + ": " + Quoted(result));
+  }
+  return result;
 }
 
 UriParts SplitUri(std::string_view s) {
@@ -98,6 +164,9 @@
       // A ".." with nothing left to drop is ignored, so "/../a" becomes "/a".
       if (!out.empty()) {
         out.pop_back();
+      } else if (TraceEnabled()) {
+        Trace("'..' at offset " + std::to_string(start) + " of path " + Quoted(path) +
+              " has nothing to drop, ignored");
       }
       trailing_slash = true;
     } else {
@@ -156,6 +225,10 @@
       out += token[i + 1] == '0' ? '~' : '/';
       ++i;
     } else {
+      if (token[i] == '~' && TraceEnabled()) {
+        Trace("'~' at offset " + std::to_string(i) + " of token " + Quoted(token) +
+              " is not followed by 0 or 1, kept");
+      }
       out += token[i];
     }
   }
@@ -171,6 +244,10 @@
       out += static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2]));
       i += 2;
     } else {
+      if (s[i] == '%' && TraceEnabled()) {
+        Trace("'%' at offset " + std::to_string(i) + " of " + Quoted(s) +
+              " is not followed by two hex digits, kept");
+      }
       out += s[i];
     }
   }
@@ -188,12 +265,12 @@
   // A fragment-only reference stays in the base document, query included: "#/a" against
   // "test.json" gives "test.json#/a".
   if (ref.empty()) {
-    return std::string(base) + fragment;
+    return TraceResolved(base, ref, fragment, "same document", std::string(base) + fragment);
   }
   if (HasScheme(ref)) {
     UriParts r = SplitUri(ref);
     r.path = RemoveDotSegments(r.path);
-    return JoinUri(r) + fragment;
+    return TraceResolved(base, ref, fragment, RuleName(r), JoinUri(r) + fragment);
   }
   UriParts b = SplitUri(base);
   UriParts r = SplitUri(ref);
@@ -230,7 +307,7 @@
       t.query = r.query;
     }
   }
-  return JoinUri(t) + fragment;
+  return TraceResolved(base, ref, fragment, RuleName(r), JoinUri(t) + fragment);
 }
 
 }  // namespace kestal::jsonschema::detail
